Several checks in the text tests pass even when the behaviour they describe is broken. Most Windows-1252 punctuation bytes have no stated character, so two swapped entries can go unnoticed. Of the C1 controls whose byte is taken by another character, only U+0080 is checked. The ordering checks cannot tell a case-blind comparison from a byte comparison for umlauts, nor a tie broken per letter from one broken per name. Tighten these, along with the limits of case mapping and equality and letters after broken UTF-8, so that a wrong result fails. Keep the existing checks and leave the program unchanged.

The clearest fault is in the ordering checks. The test wants to show that an upper-case umlaut sorts as its lower-case form would, and it uses lessIgnoreCase("\u00C4", "\u00F6") for that. In UTF-8, U+00C4 is C3 84 and U+00F6 is C3 B6, so a plain byte comparison also says that the first comes first. The check therefore passes whether or not case is ignored.

The opposite mix is the one that separates the two. U+00E4 is C3 A4 and U+00D6 is C3 96, so the bytes put U+00D6 first, while a comparison without case puts U+00E4 first. This holds whichever case the function folds to, because the order of the two umlauts is the same in upper and in lower case. I want that pair checked in both directions, since a comparator that returns true both ways is broken as well.

The sorted list has a related weakness. Its names are single letters, so it cannot tell when the tie-break applies. Suppose lessIgnoreCase compared the folded letter and then the raw byte at each position before moving on. The list "A", "a", "B", "b", "c" would still come out right, but "A2.ico" would land before "a1.ico", because 'A' is 0x41 and 'a' is 0x61. The header says that names are ordered without regard to case and then by bytes, so the digit has to decide and "a1.ico" must come first. With the new rows, such an implementation fails on that pair, and also on the same pattern with an umlaut. A row that differs only in case keeps the byte tie-break pinned, and "apple" before "Apples" covers a prefix whose bytes would sort the other way.

The decoding table has a different gap. It gives characters for bytes such as 0x8A, 0x8C, 0x93 and 0x94, but none for 0x82 or 0x84, for example. The round trip over all 256 bytes looks as if it closes this, but it only proves that toCp1252 undoes fromCp1252. If both directions share one table, which is probable, and the entries for 0x82 and 0x84 are swapped, the round trip still returns the same bytes. Once each remaining byte from 0x80 to 0x9F has its expected character, the swap shows up as U+201E where U+201A is due.

I considered writing a second, per-byte table for the encoder, but it would add nothing. When decoding is pinned for that range and the round trip restores every byte, the encoder's answers for those characters follow. Short rows that group related marks, such as the two dashes or the two daggers, also fit the way the existing table is written.

What the round trip cannot show is how the encoder treats characters that decoding never produces. The present check covers U+0080, which must become '?' because byte 0x80 belongs to the euro sign. The same rule applies to the other C1 controls whose byte is assigned, and an encoder that passed U+0082 through as 0x82 would go unnoticed today. A loop over 0x80 to 0x9F can build each control as 0xC2 followed by the byte. It should expect the byte itself for the five unassigned values and '?' for the rest.

The case mapping promises to leave other characters alone, but the example from outside the code page, U+4E2D, has no case at all. A mapping that used full Unicode rules would leave it unchanged too. Letters that do have two cases are the useful examples: U+0100 and U+0101, Greek alpha and Cyrillic zhe. I also include U+0192, since it is in the code page but is not among the extras that the header lists as having a case mapping. U+0154 and U+0179 sit directly beside mapped letters, and the ASCII characters around A to Z and a to z guard the range bounds.

Equality needs its own checks here, because an implementation could fold by flipping bit 0x20 without calling toUpper or toLower. Such a shortcut would make "[" equal to "{", the multiplication sign equal to the division sign, and U+00DF equal to U+00FF. None of these are two cases of one letter, so all must compare unequal. The pairs from the Windows-1252 extras must compare equal, while U+0100 and U+0101 must not.

For invalid UTF-8, the present rows show that 'x' is still mapped after a lone C3. Longer sequences can go wrong separately: a decoder that trusts the lead byte E2 would take E2 82 and the following 'x' as one unit and leave the letter in lower case. I add a three-byte and a four-byte sequence that are cut short before a letter. I also add a lone C3 before a complete U+00E4, where toUpper should give C3 C3 84.

All expected values come from the code page, the header's description or the rules that the existing checks already state. I do not choose any pair whose order depends on the direction of folding, such as a letter against an underscore, because the header does not settle that.

Nothing outside the tests has to change, and the existing checks stay as they are. Rows and loops that print the name or the byte value are enough to locate a failure, so no shared helper is needed.

@@ -23,6 +23,19 @@
         {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\x8A\x8C\x8E\x9F", "\u0160\u0152\u017D\u0178"},
         {"\x93x\x94", "\u201Cx\u201D"},
+        // The rest of 0x80..0x9F: the round trip alone would not notice two swapped entries.
+        {"\x82\x84", "\u201A\u201E"},
+        {"\x83", "\u0192"},
+        {"\x85", "\u2026"},
+        {"\x86\x87", "\u2020\u2021"},
+        {"\x88\x98", "\u02C6\u02DC"},
+        {"\x89", "\u2030"},
+        {"\x8B\x9B", "\u2039\u203A"},
+        {"\x91\x92", "\u2018\u2019"},
+        {"\x95", "\u2022"},
+        {"\x96\x97", "\u2013\u2014"},
+        {"\x99", "\u2122"},
+        {"\x9A\x9C\x9E", "\u0161\u0153\u017E"},
         {"\xA0\xFF", "\u00A0\u00FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(fromCp1252(c.bytes), c.utf8) << c.bytes;
@@ -33,6 +46,13 @@
     EXPECT_EQ(toCp1252("\u20AC \u00C4 \u0178"), "\x80 \xC4 \x9F");
     EXPECT_EQ(toCp1252("a\u4E2Db\U0001F600c\u0100"), "a?b?c?");
     EXPECT_EQ(toCp1252("\xC2\x80"), "?");  // U+0080 is not the euro sign's byte
+    // A C1 control keeps its value only where the code page leaves that byte unassigned.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool kept = unassigned.find(byte) != std::string::npos;
+        EXPECT_EQ(toCp1252(std::string("\xC2") + byte), std::string(1, kept ? byte : '?')) << b;
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
@@ -57,6 +77,13 @@
         EXPECT_EQ(toUpper(same), same);
         EXPECT_EQ(toLower(same), same);
     }
+    // The neighbours of the mapped ranges stay, and so do letters that have two cases but lie
+    // outside the mapping.
+    for (const std::string other : {"@[`{", "\u00BF", "\u0100\u0101", "\u0154\u0155", "\u0179\u017A", "\u0192",
+                                    "\u0391\u03B1", "\u0416\u0436"}) {
+        EXPECT_EQ(toUpper(other), other);
+        EXPECT_EQ(toLower(other), other);
+    }
 }
 
 // Bytes that are not valid UTF-8 come out of the case mapping exactly as they went in, and
@@ -69,6 +96,9 @@
         {"Ab\xC3", "AB\xC3", "ab\xC3"},                                // truncated sequence at the end
         {"\x80\xBF", "\x80\xBF", "\x80\xBF"},                          // stray continuation bytes
         {"\xC3x\xF8\xFF", "\xC3X\xF8\xFF", "\xC3x\xF8\xFF"},           // lead byte alone, bytes UTF-8 never uses
+        {"\xC3\xC3\xA4", "\xC3\xC3\x84", "\xC3\xC3\xA4"},              // lead byte alone before a whole a-umlaut
+        {"\xE2\x82x", "\xE2\x82X", "\xE2\x82x"},                       // three-byte sequence cut short by a letter
+        {"\xF0\x9F\x98x", "\xF0\x9F\x98X", "\xF0\x9F\x98x"},           // four-byte sequence cut short by a letter
         {"\xC1\xA1", "\xC1\xA1", "\xC1\xA1"},                          // overlong 'a'
         {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF"},                          // overlong '/'
         {"\xE0\x83\xA4", "\xE0\x83\xA4", "\xE0\x83\xA4"},              // overlong a-umlaut
@@ -87,12 +117,35 @@
     EXPECT_TRUE(equalsIgnoreCase("\u00C4RGER", "\u00E4rger"));
     EXPECT_FALSE(equalsIgnoreCase("apple", "apples"));
     EXPECT_FALSE(equalsIgnoreCase("stra\u00DFe", "STRASSE"));
+    EXPECT_TRUE(equalsIgnoreCase("\u0161\u0153\u017E\u00FF", "\u0160\u0152\u017D\u0178"));
+    // 0x20 apart like the two cases of a letter, but not the same letter.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\u00D7", "\u00F7"));
+    EXPECT_FALSE(equalsIgnoreCase("\u00DF", "\u00FF"));
+    // Letters outside the case mapping compare as they are.
+    EXPECT_FALSE(equalsIgnoreCase("\u0100", "\u0101"));
+    EXPECT_FALSE(equalsIgnoreCase("\u0416", "\u0436"));
 
     std::vector<std::string> names{"b", "A", "c", "a", "B"};
     std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return lessIgnoreCase(x, y); });
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b", "c"}));
     EXPECT_TRUE(lessIgnoreCase("\u00E4", "\u00F6"));
     EXPECT_TRUE(lessIgnoreCase("\u00C4", "\u00F6"));
+    // In each row the first name comes before the second, and not the other way round.
+    const struct {
+        std::string first, second;
+    } ordered[] = {
+        {"A1.ico", "a1.ico"},      // the same but for case: the bytes decide
+        {"a1.ico", "A2.ico"},      // the digit decides, not the case of the letter before it
+        {"\u00E4-1", "\u00C4-2"},  // likewise after an umlaut
+        {"apple", "Apples"},       // the shorter name first
+        {"\u00E4", "\u00D6"},      // the bytes alone say the opposite
+    };
+    for (const auto& p : ordered) {
+        EXPECT_TRUE(lessIgnoreCase(p.first, p.second)) << p.first << " / " << p.second;
+        EXPECT_FALSE(lessIgnoreCase(p.second, p.first)) << p.second << " / " << p.first;
+    }
     EXPECT_FALSE(lessIgnoreCase("x", "x"));
 }
 
